The flash benchmark reports misleading figures when a job fails. A card read that comes up short, an extraction that goes wrong, a `qorvent extract` process that exits with an error or a blank card that is not written gets at most a line on stderr. Its short time still counts, and may become the best one. The benchmark, and a single extraction with `--once`, should instead stop at the first such failure, say what went wrong and exit with status 1, without printing figures. A temporary folder the benchmark made for itself should not be left behind.

The jobs being timed all check their own outcome, but in all of them except `writeAll` the check leads nowhere. `readAll` prints the byte count when it differs from `kImageBytes` and returns. `extractOnce` prints a line and still returns `r.records`. `runProcess` prints "extract failed" and returns, and the blank card job does the same with its own message. `stages` is the quietest of them: when `file.open(path)` fails it returns without a word.

This matters because the benchmark keeps the best time of each job. A job that fails usually stops early, so its time is shorter than that of a good run. One bad run out of several is therefore enough to set the figure, and the ratios built on that figure go wrong with it. A line on stderr does not repair a table that looks perfectly normal, and a script that looks only at the exit status sees a success.

`runProcess` shows this clearly. Suppose the program path names a file that exists but cannot be executed. `execl` returns, the child calls `_exit(127)`, and the parent prints the path followed by "extract failed". The time of a fork and a failed `execl` is then taken as the time of a whole extraction. With the new lines the parent sees that `WEXITSTATUS(status)` is 127, prints the path followed by "extract ended with status 127", and the benchmark exits with status 1. The status is worth printing because the child's stdout and stderr both go to /dev/null, so the number is the only clue left.

I also considered having each job return a bool and leaving failed runs out of the best time. That would keep the other figures alive, but every figure would then need a "no valid run" case, and so would each ratio that divides by one. A benchmark whose reading or extraction fails has nothing useful to compare against anyway. Stopping is simpler, and I put it in one small `fail` function that prints its message and calls `std::exit(1)`. Since it is marked `[[noreturn]]`, the code after each check can rely on the job having succeeded.

The message from `extractOnce` needs attention too. One condition covers three different failures, yet it always prints `r.message`, which is empty when the extraction itself is done. If the calibration file lacks its gain, `settings.complete()` is false while `r.status` can still be `done`, and the output is then just "extraction: " with nothing after it. I split the condition, so that incomplete settings print `settings.problem()`, which names what was not found, and a progress count that disagrees with `r.records` prints both numbers. The checks stay after the call to `flash::extract`, so a data file that is written today in spite of incomplete settings is still written. Only the message and the exit differ.

The blank card job has the same flaw on a smaller scale. If the result is `done` but the last counter value is not `flash::kBlockPairs`, it prints "blank card: " and no reason. Two separate checks give the two cases a proper text.

In `readAll` a failed `open` currently yields a descriptor of -1, the loop ends at once and the output is "read 0 bytes", which hides the real cause. I check the descriptor and use `perror` there. For a card image one slot short, the present line prints "read 61439488 bytes" and goes on. The new one prints the path and "read 61439488 of 61440000 bytes", then exits. In `stages` the open error now comes from `file.error()`, and an empty view ends the run instead of breaking out of the loop, because a loop that breaks early would again be timed as a fast one.

Exiting from inside a job has one side effect to deal with. The folder that the benchmark creates when no argument is given is removed by the last statement before `return 0`, and `std::exit` would skip that statement and leave large files in the temporary directory. `std::exit` does not unwind the stack, so an ordinary local guard in `main` would not help either. It does destroy objects with static storage duration, so I use a `static` object in `main` whose destructor removes the folder, and it replaces the removal at the end.

That object holds a path only when `argc <= 1`, so a folder named by the user is still left alone, after a failure as well. The forked child ends with `_exit`, which runs no such destructor, so it cannot delete the folder under its parent. The destructor passes an `error_code` to `remove_all`, because an exception there would terminate the program. The price is that a failed removal now goes unreported.

What a test should pin down is the behaviour from outside. With a named folder and /bin/false as the program, the benchmark should print "/bin/false extract ended with status 1", print no figures and exit with status 1. `--once` on a folder without a calibration file should also exit with status 1, since it probably goes through `extractOnce`, which is worth confirming. A good run should still exit with status 0 and leave no temporary folder behind.

@@ -98,14 +98,27 @@
     std::fclose(f);
 }
 
+// Ends the benchmark with status 1. A job that fails stops early, so its time must never count:
+// it would stand as the best of the runs.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "%s\n", what.c_str());
+    std::exit(1);
+}
+
 void readAll(const fs::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY);
+    if (fd < 0) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
     static char buffer[1 << 16];
     size_t total = 0;
     ssize_t got;
     while ((got = ::read(fd, buffer, sizeof buffer)) > 0) total += static_cast<size_t>(got);
     ::close(fd);
-    if (total != kImageBytes) std::fprintf(stderr, "read %zu bytes\n", total);
+    if (total != kImageBytes)
+        fail(path.string() + ": read " + std::to_string(total) + " of " +
+             std::to_string(kImageBytes) + " bytes");
 }
 
 void writeAll(const fs::path& path) {
@@ -131,7 +144,7 @@
 
 void stages(const fs::path& path, Stage last) {
     flash::InputFile file;
-    if (!file.open(path)) return;
+    if (!file.open(path)) fail(file.error());
     flash::CardReader in(file);
     flash::DecoderState state = flash::startState(0);
     state.lamps = flash::lampSetFrom('O');
@@ -140,7 +153,8 @@
     size_t bytes = 0;
     for (int slot = 0; slot < flash::kCardSlots; ++slot) {
         const std::string_view record = in.view(uint64_t(slot) * flash::kSlotSize, 170);
-        if (record.empty()) break;
+        if (record.empty())
+            fail(path.string() + ": nothing to read in slot " + std::to_string(slot + 1));
         bytes += static_cast<unsigned char>(record[0]);
         if (last == Stage::slots) continue;
         state.lamps = flash::lampSetFrom(static_cast<unsigned char>(record[0]));
@@ -148,7 +162,7 @@
         if (last == Stage::decode) continue;
         bytes += flash::formatRecordLine(line, flash::recordValues(slot + 1, state));
     }
-    if (bytes == 0) std::fprintf(stderr, "nothing read\n");
+    if (bytes == 0) fail(path.string() + ": nothing read");
 }
 
 // The calibration file the extractions read: gain 10, logger type 0.
@@ -172,8 +186,11 @@
     const flash::Result r = flash::extract(
         state, settings.settings, card, [&] { return std::optional<fs::path>(data); },
         [&](int m) { shown = m; });
-    if (r.status != flash::Status::done || shown != r.records || !settings.complete())
-        std::fprintf(stderr, "extraction: %s\n", r.message.c_str());
+    if (r.status != flash::Status::done) fail("extraction: " + r.message);
+    if (!settings.complete()) fail("extraction: " + settings.problem());
+    if (shown != r.records)
+        fail("extraction: " + std::to_string(r.records) + " records written, " +
+             std::to_string(shown) + " shown");
     return r.records;
 }
 
@@ -190,9 +207,11 @@
         ::_exit(127);
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        std::fprintf(stderr, "%s extract failed\n", qorvent.c_str());
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        fail(qorvent.string() + " extract failed");
+    if (WEXITSTATUS(status) != 0)
+        fail(qorvent.string() + " extract ended with status " +
+             std::to_string(WEXITSTATUS(status)));
 }
 
 fs::path builtQorvent() {
@@ -219,6 +238,17 @@
         argc > 1 ? fs::path(argv[1])
                  : fs::temp_directory_path() / ("qorvent-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
+    // Removes a folder of the benchmark's own at the end; static, so that std::exit() in a
+    // failed job does it too.
+    struct Scratch {
+        fs::path path;
+        ~Scratch() {
+            std::error_code ec;
+            if (!path.empty()) fs::remove_all(path, ec);
+        }
+    };
+    static Scratch scratch;
+    if (argc <= 1) scratch.path = folder;
     const fs::path card = folder / "flashcar.dat";
     const fs::path data = folder / "out.mv";
     const fs::path written = folder / "written.dat";
@@ -254,8 +284,10 @@
         [&] {
             int pairs = 0;
             const flash::Result r = flash::writeBlankCard(blank, [&](int i) { pairs = i; });
-            if (r.status != flash::Status::done || pairs != flash::kBlockPairs)
-                std::fprintf(stderr, "blank card: %s\n", r.message.c_str());
+            if (r.status != flash::Status::done) fail("blank card: " + r.message);
+            if (pairs != flash::kBlockPairs)
+                fail("blank card: counted " + std::to_string(pairs) + " of " +
+                     std::to_string(flash::kBlockPairs) + " block pairs");
         },
         [&] { fs::remove(blank); });
     const long rssAfter = peakKiB();
@@ -279,6 +311,5 @@
     std::printf("  peak resident memory           %8ld KiB before the jobs, %ld KiB after\n",
                 rssBefore, rssAfter);
 
-    if (argc <= 1) fs::remove_all(folder);
     return 0;
 }
